The tests for the progress line of `tovrek replay` only play a trace that arrives slowly enough for the replay to last three seconds. The other side of the two-second rule is untested: if a short replay began to print statements, frames and time on a terminal, no check here would notice. Please cover a replay that is done well within two seconds, both on a terminal and into a pipe. It should still report its failing line, and it should show no progress on the terminal. A heavily loaded machine must not turn this into a false failure.

The comment at the top states a rule with two sides: a replay that runs for more than two seconds shows its statements, frames and time on a terminal, and prints nothing of it into a pipe. The trace described there brings a frame every quarter of a second, so its replay always lasts about three seconds. That exercises the long side of the rule and leaves the short side unchecked. A replay that drew its progress from the first statement could satisfy everything that a three-second trace can show.

The cause is that the fixture can produce only one kind of trace. `write_trace_slowly` sleeps 250 milliseconds before each of the `FRAMES` frames, and 12 times 250 milliseconds is three seconds. The filler counts are fixed as well, both in the writer and in `failing_line`. No test can ask for a trace that arrives at once, so the pace has to become something that a test chooses.

Three values describe the pace: the number of comment lines before the first frame, the number after each frame, and the wait before each frame. I put them together in a small struct, `Trace_Pace`, with two constants. `SLOW` holds the present figures of 30000, 15000 and 250 milliseconds, and `QUICK` holds zero for all three. Passing them as three loose arguments would let the writer and the expected line number drift apart, since both depend on the filler counts.

A second writer function for the quick trace would be the obvious alternative, but it would repeat the header statements, the `show` loop and the final `use nobody`. The failing line would then need a second formula too. One writer that takes a pace keeps the statements identical in both traces, so only their arrival differs. The name `write_trace_slowly` would then be wrong, and so would a file called `slow.trace`, so both get neutral names.

The line numbers show why the pace has to reach the expected message. Today `failing_line` gives 3 + 30000 + 12 * (1 + 15000) + 1, which is 210016. With `SLOW` the new formula gives the same 210016. With `QUICK` it gives 3 + 0 + 12 * (1 + 0) + 1, which is 16: three opening statements, twelve `show` lines, and then `use nobody` on line 16. A quick trace checked against the present formula would expect a message at line 210016 of a file that has only 16 lines.

I let `failing_line`, `failure` and `replay_with_errors_on` default to `SLOW`. The existing case calls `failure()` without arguments and means the slow trace, so it keeps its present expectations word for word. The writer takes no default, because its one caller always has a pace to hand on. The thread captures `pace` by reference, which is safe because `writer` is joined before `replay_with_errors_on` returns.

The quick trace does not need the filler. The comment lines exist to push each frame through the reader's buffering while the writer is still waiting. When the pace is quick, the writer puts down a few short lines and closes the named pipe, so the end of the file should deliver whatever is buffered. The replay should therefore play the 12 frames immediately and stop at the unknown device.

On the terminal, the new case expects exit status 1 and the failure message followed by `\r\n`, because the terminal turns a newline into that pair. It also expects that the text `" statements, "` does not occur anywhere in the output. I look for that text instead of comparing the whole output, because the rule in the opening comment concerns the figures. It does not say whether a terminal message may be preceded by a control sequence that clears the line, and a test should not invent a promise about that.

Into a pipe, the expectation can be exact. The existing case already requires the output to equal the failure message plus one newline, even after three seconds, so the quick replay can be held to `failure(QUICK) + "\n"`. This also guards against a false pass on the terminal side: if the quick trace were not played through to `use nobody`, both the status and the message would differ in either setting.

The remaining risk is timing. The slow trace is safe on any machine because the sleeps set a lower bound, but nothing sets an upper bound on a quick replay. On a badly overloaded machine, 12 small frames could take more than two seconds, and then the progress line would be correct behaviour. An unconditional check would report a fault in the program where there is only a slow host.

I therefore record in `Replay_Output` how long the run took, measured on the steady clock from before `fork` until after `waitpid`. This span contains the whole life of the child, so it is never shorter than the replay's own running time. If it reaches two seconds, the test skips the check for missing figures and says why. If it is below two seconds, the replay cannot have passed the limit and the figures must be absent. The status and message checks run before that decision, so a slow host does not weaken them, and a failure among them still counts as a failure even if the test is then skipped.

The quick case should be a test of its own, separate from the three-second one, so that its name says which side of the rule broke. It needs no new header, since `chrono`, `thread` and the terminal functions are already in use. The opening comment has to change with it, because it describes a single trace with a frame every quarter of a second, and that will be true only of the slow one. The short case adds no waiting of its own, as `sleep_for` receives zero milliseconds before each frame.

@@ -1,8 +1,9 @@
 // The progress line of `tovrek replay`: a replay that runs for more than two
 // seconds shows its statements, frames and time on a terminal, and prints
-// nothing of it into a pipe. The trace comes through a named pipe, a frame
-// every quarter of a second, so that the replay lasts three seconds however
-// fast the machine.
+// nothing of it into a pipe. A replay that is done sooner shows none of it on
+// a terminal either. The trace comes through a named pipe: the slow one brings
+// a frame every quarter of a second, so that its replay lasts three seconds
+// however fast the machine, and the quick one comes all at once.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -28,9 +29,23 @@
 constexpr int LINES_AFTER_FRAME = 15000;
 const std::string FILLER_LINE = "# filler, so that the replay plays this now\n";
 
+// How a trace arrives: the comment lines before its first frame and after each
+// frame, and the wait before each frame. The quick one needs no comment lines,
+// as its end pushes the frames through.
+struct Trace_Pace {
+    int filler_lines;
+    int lines_after_frame;
+    std::chrono::milliseconds wait;
+};
+constexpr Trace_Pace SLOW = {FILLER_LINES, LINES_AFTER_FRAME, std::chrono::milliseconds(250)};
+constexpr Trace_Pace QUICK = {0, 0, std::chrono::milliseconds(0)};
+// A replay that takes less than this shows no progress.
+constexpr std::chrono::seconds SHOWN_AFTER(2);
+
 struct Replay_Output {
     int status = -1;
     std::string errors;
+    std::chrono::steady_clock::duration took{};  // from before the fork until the child was gone
 };
 
 class Replay_Progress_Line : public testing::Test {
@@ -42,20 +57,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string trace_path() const { return folder_ + "/slow.trace"; }
-    int failing_line() const { return 3 + FILLER_LINES + FRAMES * (1 + LINES_AFTER_FRAME) + 1; }
-    std::string failure() const {
-        return trace_path() + ":" + std::to_string(failing_line()) + ": expected a live device named \"nobody\", got none";
+    std::string trace_path() const { return folder_ + "/replayed.trace"; }
+    int failing_line(const Trace_Pace& pace = SLOW) const {
+        return 3 + pace.filler_lines + FRAMES * (1 + pace.lines_after_frame) + 1;
+    }
+    std::string failure(const Trace_Pace& pace = SLOW) const {
+        return trace_path() + ":" + std::to_string(failing_line(pace)) + ": expected a live device named \"nobody\", got none";
     }
 
-    void write_trace_slowly() const {
+    void write_trace(const Trace_Pace& pace) const {
         std::ofstream trace(trace_path());
         trace << "window 32 32\ndevice\nstart\n";
-        for (int line = 0; line < FILLER_LINES; ++line) trace << FILLER_LINE;
+        for (int line = 0; line < pace.filler_lines; ++line) trace << FILLER_LINE;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            std::this_thread::sleep_for(pace.wait);
             trace << "show\n";
-            for (int line = 0; line < LINES_AFTER_FRAME; ++line) trace << FILLER_LINE;
+            for (int line = 0; line < pace.lines_after_frame; ++line) trace << FILLER_LINE;
             trace << std::flush;
         }
         trace << "use nobody\n";
@@ -63,8 +80,9 @@
 
     // Replays the trace with standard error on `write_end`, reading what
     // arrives at `read_end` until the replay is done with it.
-    Replay_Output replay_with_errors_on(int write_end, int read_end) const {
+    Replay_Output replay_with_errors_on(int write_end, int read_end, const Trace_Pace& pace = SLOW) const {
         Replay_Output run;
+        const auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
             close(read_end);
@@ -75,7 +93,7 @@
             _exit(127);
         }
         close(write_end);
-        std::thread writer([this] { write_trace_slowly(); });
+        std::thread writer([this, &pace] { write_trace(pace); });
         char buffer[4096];
         // A terminal's reading end reports EIO once the replay has closed it.
         for (ssize_t got; (got = read(read_end, buffer, sizeof buffer)) > 0;) run.errors.append(buffer, size_t(got));
@@ -83,6 +101,7 @@
         writer.join();
         int status = 0;
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.took = std::chrono::steady_clock::now() - start;
         return run;
     }
 
@@ -111,4 +130,22 @@
     EXPECT_EQ(in_pipe.errors, failure() + "\n");
 }
 
+TEST_F(Replay_Progress_Line, NotShownByAQuickReplay) {
+    int terminal = -1, terminal_end = -1;
+    ASSERT_EQ(openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr), 0);
+    Replay_Output on_terminal = replay_with_errors_on(terminal_end, terminal, QUICK);
+    EXPECT_EQ(on_terminal.status, 1) << on_terminal.errors;
+    EXPECT_NE(on_terminal.errors.find(failure(QUICK) + "\r\n"), std::string::npos) << on_terminal.errors;
+
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    Replay_Output in_pipe = replay_with_errors_on(pipe_ends[1], pipe_ends[0], QUICK);
+    EXPECT_EQ(in_pipe.status, 1);
+    EXPECT_EQ(in_pipe.errors, failure(QUICK) + "\n");
+
+    // On a machine this slow the progress line may rightly have been shown.
+    if (on_terminal.took >= SHOWN_AFTER) GTEST_SKIP() << "the quick replay took two seconds or more";
+    EXPECT_EQ(on_terminal.errors.find(" statements, "), std::string::npos) << on_terminal.errors;
+}
+
 }  // namespace
